Let whoever runs the browser test of the scan server keep what a run leaves behind. Today the screenshots always go to a fixed folder under /tmp, and the held barcodes and the archived scan files disappear with the test's book, so a failed run leaves little to study. Setting SCANSERVE_KEEP to a folder should collect the screenshots, the script's output, the held barcodes and the upload archive there, separately for each engine, also when the script fails or does not end in time. Without the variable, a run should behave as it does now.

The test hands the script its settings through the environment, and SCANSERVE_SHOTS is set to /tmp/scanserve-shots/ plus the engine name. Because env.insert replaces whatever value was inherited, nobody can move the screenshots from outside. For the sqlite row the folder is /tmp/scanserve-shots/sqlite, whatever the caller exports.

The screenshots are only part of the evidence. When the script exits with an error, the first QVERIFY2 prints out + err and the test function returns. The book then goes away: TestBook works in a scratch program folder and drops its PostgreSQL database at the end. The barcodes that reached the holding area and the scan files under Uploads/ are lost, although they answer the obvious question after a broken resend, namely what had arrived and what had been archived.

I add one variable, SCANSERVE_KEEP, which names a folder. Each engine gets a subfolder of it, so the sqlite and postgres rows do not overwrite each other. With SCANSERVE_KEEP=/srv/runs, the sqlite row passes /srv/runs/sqlite to the script as SCANSERVE_SHOTS, and output.txt, held.txt and Uploads/ are put beside the screenshots. With the variable unset or empty, kept is empty, the script gets /tmp/scanserve-shots/sqlite as before, and nothing is written afterwards.

Simply honouring an inherited SCANSERVE_SHOTS would be smaller, but it would move the pictures and still lose the barcodes and the archive. It would also give one name two meanings, since the caller would name a parent folder and the script would receive the engine's own folder. A separate name keeps the value passed to the script exactly what it is today: the folder for this run's screenshots.

A relative value needs care, because the script runs in another folder than the test. If runs were passed on unchanged, the screenshots would land relative to the script's folder and the remaining files relative to the test's. I therefore resolve the value with QFileInfo::absoluteFilePath before the engine name is appended. The folder is created before the script starts, and a folder that cannot be created fails the test there with its path. Somebody who asked for the evidence should learn at once that there is no place for it.

The place of the copying matters most. It has to come after the script's output has been read and before the first QVERIFY2, since that check returns from the function on failure. There it serves a run that passed, one whose script failed and one that was killed for not ending. In the last case the server started by the script may still be writing, so the copy is probably only a snapshot, which is still better than nothing.

A failure while copying gives a warning and no failed check. A full disk would otherwise replace the script's own message with one about the copy, and the script's message is what the reader needs first. keepRun also carries on after a part that fails: each step is evaluated before its result is combined with ok, so an unwritable output.txt does not prevent the archive from being copied.

Repeated runs into the same folder are the next trap. Archived files are named by date and time, so copying a second run over the first would mix the two, and somebody counting the files would see four where the run made two. keepRun removes the kept Uploads folder first and then copies the new one. It deletes only that subfolder; output.txt and held.txt are overwritten, and the screenshots stay under the script's control.

I copy Uploads and not the whole program folder. The archive keeps a month folder with its files and an index, so copyTree has to descend into subfolders, and the copy can then be opened as an archive in its own right. When the script fails before sending anything, there may be no Uploads folder at all. Listing a missing folder gives no entries, so the result is an empty Uploads, which states correctly that nothing was archived.

held.txt has one barcode a line, in the order in which held returns them, and output.txt is the same out + err text that the failure message shows. Both are written as UTF-8, because the output may contain Chinese text. If the query for the held barcodes fails, held returns the engine's error in angle brackets, so that text ends up in the file and explains the absence of barcodes.

The keeping itself should be pinned down without a browser, so I add a case that works in a temporary folder. It keeps a run with the barcodes CUT-030 and E2E-0001 and one archived file in a month folder, then compares all three kept texts. It then keeps a second run that has no Uploads folder and no barcodes. The first run's archived file must be gone, held.txt must be empty and output.txt must hold the second text. The existing checks of the browser run stay untouched.

@@ -1,6 +1,9 @@
 // The handheld's page end to end in Debian's chromium (headless, 412 x 915): browser.mjs signs
 // in, scans by keyboard, reloads, sends, cuts the server mid-send and resends; this test made
 // the book and checks the holding area and the archive afterwards.
+// SCANSERVE_KEEP=<folder> keeps what a run leaves in <folder>/<engine>, also when the script fails:
+// the screenshots, the script's output, the held barcodes and the archive. Without it the
+// screenshots go to /tmp/scanserve-shots/<engine> and the rest goes with the book.
 #include "scanfixture.h"
 #include "uploadarchive.h"
 
@@ -11,12 +14,67 @@
 using namespace Qt::StringLiterals;
 using namespace scanfixture;
 
+namespace {
+
+bool writeText(const QString &path, const QString &text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything below `from`, copied into `to`; a missing `from` gives an empty folder.
+bool copyTree(const QString &from, const QString &to) {
+    bool ok = QDir().mkpath(to);
+    for (const QFileInfo &f : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString target = to + u'/' + f.fileName();
+        ok = (f.isDir() ? copyTree(f.filePath(), target) : QFile::copy(f.filePath(), target)) && ok;
+    }
+    return ok;
+}
+
+// What a run left, put into the folder `kept`; the archive of an earlier run there is replaced.
+// A part that fails does not stop the others.
+bool keepRun(const QString &kept, const QString &output, const QStringList &barcodes,
+             const QString &uploads) {
+    const QString archive = kept + u"/Uploads"_s;
+    bool ok = QDir(archive).removeRecursively();
+    ok = writeText(kept + u"/output.txt"_s, output) && ok;
+    ok = writeText(kept + u"/held.txt"_s, barcodes.join(u'\n')) && ok;
+    return copyTree(uploads, archive) && ok;
+}
+
+} // namespace
+
 class TestScanServeBrowser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void scanSendCutResend_data();
     void scanSendCutResend();
+    void keepRunReplacesEarlierRun();
 };
+
+// Two runs kept in one folder, without a browser; the second one sent nothing.
+void TestScanServeBrowser::keepRunReplacesEarlierRun() {
+    QTemporaryDir scratch;
+    const QString uploads = scratch.filePath(u"Uploads"_s);
+    const QString kept = scratch.filePath(u"kept"_s);
+    const auto text = [&kept](const QString &name) {
+        QFile f(kept + u'/' + name);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"<missing>"_s;
+    };
+    QVERIFY(QDir().mkpath(uploads + u"/2026-11"_s) && QDir().mkpath(kept));
+    QVERIFY(writeText(uploads + u"/2026-11/first.txt"_s, u"E2E-0001\n"_s));
+    QVERIFY(keepRun(kept, u"线轴\n"_s, {u"CUT-030"_s, u"E2E-0001"_s}, uploads));
+    QCOMPARE(text(u"output.txt"_s), u"线轴\n"_s);
+    QCOMPARE(text(u"held.txt"_s), u"CUT-030\nE2E-0001"_s);
+    QCOMPARE(text(u"Uploads/2026-11/first.txt"_s), u"E2E-0001\n"_s);
+
+    QVERIFY(QDir(uploads).removeRecursively());
+    QVERIFY(keepRun(kept, u"failed\n"_s, {}, uploads));
+    QCOMPARE(text(u"output.txt"_s), u"failed\n"_s);
+    QCOMPARE(text(u"held.txt"_s), QString());
+    QVERIFY(!QFile::exists(kept + u"/Uploads/2026-11/first.txt"_s));
+}
 
 void TestScanServeBrowser::scanSendCutResend_data() {
     QTest::addColumn<QString>("engine");
@@ -54,7 +112,11 @@
     env.insert(u"STOCKDESK_HOME"_s, book.home().path());
     env.insert(u"XDG_CONFIG_HOME"_s, config.path() + u'/');
     env.insert(u"SCANSERVE_BIN"_s, testsupport::binDir() + u"/scanserve"_s);
-    env.insert(u"SCANSERVE_SHOTS"_s, u"/tmp/scanserve-shots/"_s + engine);
+    // An absolute path: the script runs in another folder than this test.
+    const QString keep = qEnvironmentVariable("SCANSERVE_KEEP");
+    const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath() + u'/' + engine;
+    QVERIFY2(kept.isEmpty() || QDir().mkpath(kept), qPrintable(kept));
+    env.insert(u"SCANSERVE_SHOTS"_s, kept.isEmpty() ? u"/tmp/scanserve-shots/"_s + engine : kept);
     env.insert(u"CHROMIUM"_s, chromium);
     env.insert(u"NODE_PATH"_s, nodeModules);
     node.setProcessEnvironment(env);
@@ -70,6 +132,10 @@
     const QString err = QString::fromUtf8(node.readAllStandardError());
     if (!ended)
         node.kill();
+    // Before the checks, so that a failed run is kept too; a warning only, so that the script's
+    // own failure is still the one reported.
+    if (!kept.isEmpty() && !keepRun(kept, out + err, held(book), book.home().path() + u"Uploads"_s))
+        qWarning("not everything could be kept in %s", qPrintable(kept));
     QVERIFY2(ended && node.exitCode() == 0, qPrintable(out + err));
     QVERIFY2(out.contains(u"RESULT "_s), qPrintable(out + err));
 
